Cleaning a typed text and then cutting it to length can leave a trailing blank or half a surrogate pair. Cleaning the result again, or sending it as UTF-8, may then give a different text, so a desk can fail to recognise its own name in a state. Cleaned text should stay the same when cleaned again, hold only whole characters, show an unpaired surrogate as U+FFFD, and turn control and format characters outside the BMP into blanks too. The cuts made while reading a state, including the quoted word in a refusal, should not split a character either.

The weak point is the last line of clean(). It calls simplified() first and left(length) second, so the text is trimmed before the cut and not after it. If the cut falls just behind a blank between two words, that blank becomes the last character of the result. The function promises a one-line form with trimmed ends, and for such inputs it returns something that its own next call would change.

A small example shows it. clean("Ann Lee", 4) gives "Ann " with a trailing blank today, and calling clean() on that result with the same length gives "Ann". This matters because the receiver settings clean the display name to FaxState::MaxNameLength, and the fax monitor cleans the name again when it reads a request. The desk then holds the variant with the blank while the state carries the one without it, and a plain string comparison says they are different people.

The second problem is that left() counts UTF-16 code units. A character outside the BMP takes two of them, a high and a low surrogate, and the cut can fall between the two. For "Ann" followed directly by U+1F600, which is five code units, a length of 4 keeps the three letters and the high surrogate alone. That half is no character and has no valid UTF-8 form, so the JSON writer probably substitutes something else for it, and the text that arrives is no longer the text that was sent.

The loop in clean() has the same blind spot. It asks each QChar for its category, and a surrogate on its own is neither Other_Control nor Other_Format. A format character outside the BMP, such as the language tag U+E0001, therefore passes through although its BMP relatives become blanks. An unpaired surrogate that is already in the input passes as well. Both contradict what the function is for, so I want the loop to judge code points instead of code units.

I put the cut into one small helper in the anonymous namespace, cut(). It returns the text unchanged if it fits. Otherwise it looks at the code units on either side of the limit, and if they form a pair, it shortens the length by one. The length still counts QChars, because that is what the present limits count, and a limit in code points would let through strings longer than callers expect. A pair at the limit is dropped whole, so the result can be one code unit shorter than allowed, but never longer.

clean() then becomes simplified(), cut() and trimmed(), in that order. The last step has to follow the cut, since dropping a pair can itself expose a blank. With "Ann", a blank and U+1F600, which is six code units, and a length of 5, the cut steps back to 4 and leaves "Ann " before trimmed() makes it "Ann". After simplified() there is at most one blank in a row, so trimming removes at most one character. The result is then short enough, has no blank at its ends and no double blanks, so a second call returns it as it is.

I considered cutting first and simplifying afterwards, which would also remove the trailing blank. That would change the meaning of the length, because it would count raw characters, and a name typed with many blanks would lose letters that fit today. The existing comment says that length counts cleaned characters, and I want to keep that.

For the loop I compute once per position whether a proper pair begins there. If so, the combined code point goes to standsAsBlank(), and the pair is either replaced by one blank or copied whole, after which the index skips the low half. A surrogate without its partner becomes U+FFFD. I prefer that to a blank, because the replacement character shows that something was there, and it survives both UTF-8 and a second cleaning. The control, format, line separator and paragraph separator rules stay as they are for BMP characters.

One consequence deserves a plain statement. Some flag emoji are built from tag characters outside the BMP, and those are format characters, so such a flag is reduced to its base symbol. The code already treats the zero width joiner in the same way, since it is a format character inside the BMP. Applying one rule to the whole code space is more predictable than an exception that depends on the encoding.

In fromJson() the fields user, name and memo are each cut with left(MaxTextLength), and the refused state word is cut with left(40) for the error text. Both can split a pair in the same way, so they use cut() too. A small lambda reads and cuts a field, which keeps the three assignments short, and the 40 gets a name beside the other limits. I deliberately do not clean the fields there. fromJson() takes what the sender wrote, and trimming a broker user could change an identity. An unpaired surrogate that a sender wrote itself therefore stays in the field, because only the cut is made safe.

Desks and monitors need not change at the same moment. The message keys and the length limits stay the same. A name that the new clean() has produced also passes unchanged through the present one, provided the length is the same, since it is already simplified and fits. A desk with the new behaviour therefore already agrees with a monitor that still has the old one.

Tests should pin down that cleaning twice equals cleaning once, with the limit behind a blank, inside a pair, and inside a pair that follows a blank. Further cases are U+E0001 between two words, which should leave one blank, and a lone high surrogate, which should become U+FFFD. For fromJson(), a memo of 199 letters followed by U+1F600 should come back as the 199 letters, where today it comes back with half a pair at the end. Ordinary text such as "Ann\n\tLee " should still give "Ann Lee".

@@ -2,10 +2,12 @@
  * Turns a FaxState into its compact JSON state message and back, builds the request messages a
  * desk sends, and cleans typed text into the one-line form a state holds. fromJson() refuses
  * oversized, malformed or incomplete states and cuts each text field to MaxTextLength, so a state
- * is bounded whatever its sender wrote.
+ * is bounded whatever its sender wrote. A cut never splits a surrogate pair, and cleaning a cleaned
+ * text again changes nothing, so a desk and the fax monitor come to the same name.
  */
 #include "core/faxstate.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +16,28 @@
 // The bounds the fax monitor keeps to, with room: a state is refused past them.
 constexpr int MaxStateSize = 4096;
 constexpr int MaxTextLength = 200;
+// How much of an unknown state word a refusal quotes.
+constexpr int MaxQuotedLength = 40;
+
+// The first length QChars of text at most. A surrogate pair that the limit would split is left out
+// whole: half a pair is no character and has no form in UTF-8.
+QString cut(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Whether cleaned text has a blank in place of this character: a control or format character, or
+// the line or paragraph separator.
+bool standsAsBlank(uint ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Other_Control || category == QChar::Other_Format || ucs4 == 0x2028
+        || ucs4 == 0x2029;
+}
 
 } // namespace
 
@@ -57,6 +81,9 @@
     const QJsonObject object = QJsonDocument::fromJson(payload, &parsed).object();
     if (parsed.error != QJsonParseError::NoError)
         return refuse(QStringLiteral("a state that is no JSON: %1").arg(parsed.errorString()));
+    auto text = [&object](const QString &key) {
+        return cut(object.value(key).toString(), MaxTextLength);
+    };
     FaxState fax;
     const QString state = object.value(QStringLiteral("state")).toString();
     for (State known : {Open, Taken, Done}) {
@@ -64,12 +91,12 @@
             fax.state = known;
     }
     if (fax.state == Unknown)
-        return refuse(QStringLiteral("a state '%1' that is none").arg(state.left(40)));
+        return refuse(QStringLiteral("a state '%1' that is none").arg(cut(state, MaxQuotedLength)));
     // An at that is missing or not ISO gives an invalid QDateTime; the state is still accepted.
     fax.at = QDateTime::fromString(object.value(QStringLiteral("at")).toString(), Qt::ISODate);
-    fax.user = object.value(QStringLiteral("user")).toString().left(MaxTextLength);
-    fax.name = object.value(QStringLiteral("name")).toString().left(MaxTextLength);
-    fax.memo = object.value(QStringLiteral("memo")).toString().left(MaxTextLength);
+    fax.user = text(QStringLiteral("user"));
+    fax.name = text(QStringLiteral("name"));
+    fax.memo = text(QStringLiteral("memo"));
     if (fax.state != Open && fax.user.isEmpty())
         return refuse(QStringLiteral("a %1 state that names nobody").arg(state));
     return fax;
@@ -91,14 +118,23 @@
 QString FaxState::clean(const QString &text, int length)
 {
     QString clean;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar(0x2028)
-            || c == QChar(0x2029))
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is judged, and kept or blanked, as the one character it stands for.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (standsAsBlank(pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode()))
             clean.append(QLatin1Char(' '));
+        else if (pair)
+            clean.append(c).append(text.at(i + 1));
+        else if (c.isSurrogate())
+            clean.append(QChar(QChar::ReplacementCharacter));
         else
             clean.append(c);
+        if (pair)
+            ++i;
     }
     // simplified() runs blanks together and trims the ends before the cut, so length counts
-    // cleaned characters: "Ann\n\tLee " becomes "Ann Lee".
-    return clean.simplified().left(length);
+    // cleaned characters: "Ann\n\tLee " becomes "Ann Lee". The cut may fall just behind a blank;
+    // that one is trimmed as well, or cleaning the result again would give another text.
+    return cut(clean.simplified(), length).trimmed();
 }
